In the StatusNotifier tray test, a D-Bus call that the tray item refuses or never answers leaves no trace. A failed ToolTip or IconPixmap read turns into an empty title or an empty picture list. A failed Activate is ignored, so the test waits for a panel and then blames the activation for not opening one. Whoever reads the failure cannot tell a bus problem from wrong app behaviour.

A failed property read should say which property failed and why. An Activate that gets no proper answer should fail the test at once, with the reason.

The helpers in Host treat a failed call and an empty result alike. `property` returns an empty QVariant when the reply is not a ReplyMessage or carries no arguments. `toolTipTitle` and `iconPictures` then see a metatype other than QDBusArgument and return an empty QString or an empty list. The error name and message that the D-Bus reply carries are dropped on the way. The Activate call in the loop over the two pointer positions is worse, because nothing looks at its reply at all.

Take a ToolTip read that the item answers with an error such as `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines `toolTipTitle` returns an empty string, and the comparison with "Tavimo" reports only that two strings differ. That looks exactly like an app that sets no tooltip. With the new lines the failure first says "reading ToolTip: " followed by the error name and message. The title comparison still fails after it, which is a little redundant but harmless, since the first failure already carries the cause.

Now take the same error in answer to Activate. Today the test goes on to `waitUntil` with its default bound of 60000 ms and finally reports "the activation opened no panel". The message is true but points at AppShell, while the call never reached it. With the reply kept and asserted on, the test stops right after the call and prints "Activate: " and the error. A minute of pointless waiting goes away too.

I make `property` return an optional QDBusArgument instead of a QVariant. Both properties read through it, ToolTip and IconPixmap, are compound D-Bus types, and both callers repeat the same metatype check. Putting that check in `property` leaves one place that knows the reply type, the presence of a value and its type, so one place can report each of them. The callers then only decide what to return when there is nothing to read. `arguments().value(0)` gives an invalid QVariant for a reply without arguments, so that case ends in the same type check and is reported as "no value".

Reporting directly inside `call` is the obvious alternative, as it would cover every use at once. I prefer not to, because `call` does not know whether its caller can go on. A property read can carry on with an empty result and a nonfatal failure, while the Activate step has nothing left to test and should stop. ASSERT macros also only work in functions that return void, so inside the value-returning helpers ADD_FAILURE is the right tool, and the ASSERT_EQ belongs in the test body.

The reason text needs two branches. An ErrorMessage has a name and a message worth printing. Anything else that is not a ReplyMessage is most likely a pending call that never finished, for which Qt hands back an invalid message, so "no answer in time" fits. An item that is merely slow probably arrives as an error too, because the bus library produces its own NoReply error when the call's time limit runs out.

One result becomes stricter. If Activate opened the panel but its reply were an error or came too late, the present test could still pass, and the new one fails. I think that is right, since a host that gets an error from Activate has met a broken item. Qt's own item should reply normally once its activation handler returns, so the assertion should hold with the program as it is. The remaining risk is a machine so loaded that showing the panel outlasts the call's time limit, but the property reads already depend on being answered in the same way.

The existing expectations on the title, the pictures and the panel's position stay as strict as they are. An empty picture list after a good reply still reaches the "no icon picture over the bus" assertion, and without a preceding read failure that message now means what it says. `optional` and `string` become direct includes, since the helpers use both types. To check the new paths by hand, reading a property name the item does not have, or calling Activate on a wrong path, should each name the D-Bus error.

@@ -14,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -54,17 +57,33 @@
         waitUntil([&] { return pending.isFinished(); }, 6000);
         return pending.reply();
     }
-    QVariant property(const QString& item, const QString& name) {
+    // Why a call got no proper reply, for a failure's text.
+    static std::string whyNoAnswer(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) return "no answer in time";
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    // A property of a compound D-Bus type, as those read here are. None when the item does
+    // not give it; the test then fails with the reason.
+    std::optional<QDBusArgument> property(const QString& item, const QString& name) {
         const QDBusMessage reply = call(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "reading " << name.toStdString() << ": " << whyNoAnswer(reply);
+            return std::nullopt;
+        }
+        const QVariant v = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (v.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            ADD_FAILURE() << "reading " << name.toStdString() << ": got "
+                          << (v.isValid() ? v.typeName() : "no value") << " instead of a compound type";
+            return std::nullopt;
+        }
+        return v.value<QDBusArgument>();
     }
     // ToolTip is (sa(iiay)ss): icon name, icon pictures, title, text.
     QString toolTipTitle(const QString& item) {
-        const QVariant v = property(item, QStringLiteral("ToolTip"));
-        if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
-        const QDBusArgument arg = v.value<QDBusArgument>();
+        const std::optional<QDBusArgument> toolTip = property(item, QStringLiteral("ToolTip"));
+        if (!toolTip) return {};
+        const QDBusArgument arg = *toolTip;
         QString iconName, title, text;
         arg.beginStructure();
         arg >> iconName;
@@ -74,9 +93,9 @@
         return title;
     }
     QList<QImage> iconPictures(const QString& item) {
-        const QVariant v = property(item, QStringLiteral("IconPixmap"));
-        if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
-        return StatusNotifierWatcherStandIn::pictures(v.value<QDBusArgument>());
+        const std::optional<QDBusArgument> pixmaps = property(item, QStringLiteral("IconPixmap"));
+        if (!pixmaps) return {};
+        return StatusNotifierWatcherStandIn::pictures(*pixmaps);
     }
 };
 
@@ -116,7 +135,9 @@
         QCursor::setPos(screen, pointer);
         ASSERT_TRUE(waitUntil([&] { return QCursor::pos(screen) == pointer; }, 2000));
         // A host passes the pointer's place too; Qt's item does not hand it on.
-        host.call(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {pointer.x(), pointer.y()});
+        const QDBusMessage answer = host.call(item, QStringLiteral("org.kde.StatusNotifierItem"),
+                                              QStringLiteral("Activate"), {pointer.x(), pointer.y()});
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "Activate: " << Host::whyNoAnswer(answer);
         ASSERT_TRUE(waitUntil([&] { return s.shell->isPanelShown(); })) << "the activation opened no panel";
         const QRect panel = s.shell->panelWindow()->geometry();
         EXPECT_TRUE(available.contains(panel)) << "outside the screen's available area";
